When a diff list is refused while being read from JSON, the error only says that the arguments are invalid. Someone with a bad revision or update file cannot tell which of many entries is wrong, or which member of it. Please make the error text say where the document is at fault: the position of the entry, the side if the fault lies within a file, the member, and whether that member is missing or of the wrong kind. Also say so when the document is not an array. What is accepted or refused, and the error class, must stay the same.

Every malformed value in this reader ends in invalidAt, which calls gRaiseInvalidArgs(nullptr) and then xLogFailure with a line number. The raise carries no text of its own, so the only distinguishing information is the source line of the failed check. That line goes to the log and not to the caller, and it only means something to a person who has the source of the same build open.

Even with the source open, the line does not settle the question. The check for mode in readFile is one line, and it serves both old_file and new_file of every element in the array. The line therefore names the kind of member but neither the entry nor the side. For a list of several hundred changes, the person with the bad document still has to search it by hand.

The cause is that the readers do not know where they are. readFile receives an output pointer and a JSON object, and readEntry receives an entry and a JSON object. Only the loop in xDiffListFromJson knows the index, and only readEntry knows which side it is about to read. The position has to be handed down to the checks before any of them can put it into a text.

I introduce a small struct, Place, with the index of the entry and a side text. The side is empty for the entry's own members and is .old_file or .new_file while a file is being read. readEntry takes the index as a third parameter and builds its Place from it, and readFile receives a Place made for the side in question. Both readers are local to this source, so widening their parameter lists touches no other code.

The text follows the shape of a path into the document: diff entry, the index in brackets, the side, the member, and then the problem. One format covers three situations. With a member name it points at the member, without one but with a side it points at the file object, and with neither it points at the element itself. That is why invalidAt accepts a null name and puts in an empty text together with an omitted dot.

Take an array of two entries whose second one has a new_file with mode given as the string "33188", everything else being correct. Today readInt returns false for mode, X_INVALID() raises invalid arguments without a text, and the list is refused. With the change the same check fails at the same point and the list is still refused, but the text reads: diff entry [1].new_file.mode is not an integer. The index counts from 0, as the loop does.

Now take an array whose first element is an object without status. Today this gives exactly the same textless error as the previous example. With the change the text reads: diff entry [0].status is missing. If that first element were a number and not an object, readEntry would stop at its first check and the text would be: diff entry [0] is not an object.

Telling a missing member from a wrong one is worth a little code, because the two send a person to different places: one to whatever omitted the member, the other to whatever wrote its value. The checks currently fold both cases into one condition, and readInt returns false for either. Rather than split each condition in two, I let invalidMemberAt look the member up again and choose between the given problem and "is missing". The second lookup happens only on the failure path. A member that is present with a JSON null counts as present, so it is reported as being of the wrong kind.

An obvious alternative is to have readInt report its own failures, which would shorten its callers. I decide against it because the logged line would then always be one line inside readInt, whereas the macro exists precisely so that __LINE__ belongs to the failed check. I keep that arrangement: X_INVALID and the new X_INVALID_MEMBER both pass __LINE__ from where they are used and still yield false, so the readers can go on returning them directly.

Another option is to raise without a position in the readers and let xDiffListFromJson add the index to the text afterwards. That would mean reading the error record back and raising a second time, after the log line has already been written, so the log would lack the index. Passing the position down is more direct and gives the log and the caller the same information, since xLogFailure runs after the raise and is documented as carrying the error detail.

The check for the array comes before any entry exists, so there is no index to give. It therefore raises its own text, saying that the diff list is not an array, and logs with X_LOG_FAILURE at that line. The comment there explains a direct call to invalidAt that no longer takes place, so it has to be replaced. An empty array never enters the loop and produces no text at all.

The texts contain only constants from this source and one number, never a value copied from the document. They stay short, far below the 1024 characters that G_ERROR_TEXT_MAX allows. In the library's wide formats %s takes wide text, which suits the side, the name and the problem. The index is a uint64_t, so I cast it to unsigned long long to match %llu. It should be checked once that the library's formatter accepts that conversion, since it is probably the same one that its other wide formats go through.

Nothing changes for callers beyond the text. xDiffListFromJson keeps its signature, the conditions are the same, they run in the same order, and the class is still the one that gRaiseInvalidArgs sets. The code that reads revisions and the updates cache both call this function with a JSON value and get the same list or the same null as before. Reading still stops at the first fault, so a document with two bad members names the first one that the readers reach.

A test should pin down the text for one fault at each depth: a document that is not an array, an element that is not an object, a missing member of an entry, a side that is not an object, and a wrong member in each side. Using an entry other than the first shows that the index is passed on and not fixed at 0. Each case should also assert a null result and the class gErrInvalidArgs, so that the new wording cannot hide a change in what is refused. The text should be readable through gErrorMsg, which is probably where the raise call puts its formatted message.

@@ -12,20 +12,40 @@
 // Turns diff lists into JSON arrays and back. Writing goes from list to entry to file, and a side
 // that an entry lacks is left out of its object. Reading follows the same path with checks: each
 // allocated file is attached to its entry before its members are read, so xDiffListFromJson can
-// drop a half-read entry with one call. The member names used by the writers and readers must stay
-// the same.
+// drop a half-read entry with one call. The readers are told their place in the document, so that
+// an error can name the part that was refused. The member names used by the writers and readers
+// must stay the same.
 const wchar_t kSource[] = L"objects/diff";
 
-// Every malformed member is reported where it was found.
-void invalidAt(uint64_t line)
-{
-    gRaiseInvalidArgs(nullptr);
+// Where a reader is in the document; serves only the texts of errors.
+struct Place {
+    uint64_t index;      // of the entry in the array, counted from 0
+    const wchar_t *side; // L".old_file" or L".new_file" within a file, else L""
+};
+
+// Every malformed value is reported where it was found. The text reads like a path into the
+// document, as in "diff entry [2].old_file.mode is not an integer". The name is null when the
+// entry or the file object itself is at fault and not one of its members.
+void invalidAt(uint64_t line, const Place &place, const wchar_t *name, const wchar_t *problem)
+{
+    gRaiseInvalidArgs(L"diff entry [%llu]%s%s%s %s", static_cast<unsigned long long>(place.index),
+                      place.side, name ? L"." : L"", name ? name : L"", problem);
     xLogFailure(kSource, line);
 }
 
-// A macro so that __LINE__ is the line of the failed check and not one inside invalidAt. The comma
-// expression reports first and then yields false, so a reader can return it directly.
-#define X_INVALID() (invalidAt(__LINE__), false)
+// The checks treat an absent member like one of the wrong kind. The text tells the two apart:
+// problem is used only for a member that is present.
+void invalidMemberAt(uint64_t line, const Place &place, const gJson *object, const wchar_t *name,
+                     const wchar_t *problem)
+{
+    invalidAt(line, place, name, gJsonObjectAt(object, name) ? problem : L"is missing");
+}
+
+// Macros so that __LINE__ is the line of the failed check and not one inside the functions above.
+// The comma expression reports first and then yields false, so a reader can return it directly.
+#define X_INVALID(place, problem) (invalidAt(__LINE__, (place), nullptr, (problem)), false)
+#define X_INVALID_MEMBER(place, object, name, problem) \
+    (invalidMemberAt(__LINE__, (place), (object), (name), (problem)), false)
 
 // Returns a new object that the caller owns, or null. The chain of puts stops at the first
 // failure, and the partly filled object is freed as a whole.
@@ -85,11 +105,12 @@
 }
 
 // On failure out may already hold a partly read file. The entry owns it from then on, and
-// xDiffEntryFree in xDiffListFromJson releases it.
-bool readFile(gDiffFile **out, const gJson *object)
+// xDiffEntryFree in xDiffListFromJson releases it. The place names the entry and the side that the
+// file belongs to.
+bool readFile(gDiffFile **out, const gJson *object, const Place &place)
 {
     if (!gJsonIsObject(object))
-        return X_INVALID();
+        return X_INVALID(place, L"is not an object");
     auto *file = static_cast<gDiffFile *>(gCalloc(1, sizeof(gDiffFile)));
     if (!file) {
         gRaiseNoMemory(nullptr);
@@ -101,10 +122,10 @@
     // The record was zeroed and is already attached to the entry, so leaving here with no path set
     // is fine: the path pointer is null.
     if (!id || !gJsonIsString(id) || !gOidFromStr(&file->id, gJsonGetString(id)))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"id", L"is not an object id");
     const gJson *path = gJsonObjectAt(object, L"path");
     if (!path || !gJsonIsString(path))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"path", L"is not a string");
     // The parsed string belongs to the JSON value, so the record takes its own copy and can
     // outlive the document.
     file->path = gStrdupW(gJsonGetString(path));
@@ -115,13 +136,13 @@
     }
     int64_t size, flags, mode, idabbr;
     if (!readInt(&size, object, L"size"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"size", L"is not an integer");
     if (!readInt(&flags, object, L"flags"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"flags", L"is not an integer");
     if (!readInt(&mode, object, L"mode"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"mode", L"is not an integer");
     if (!readInt(&idabbr, object, L"idabbr"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"idabbr", L"is not an integer");
     // The number fields are stored only once all four members have been read.
     file->size = size;
     file->flags = static_cast<uint32_t>(flags);
@@ -131,28 +152,30 @@
 }
 
 // Fills an entry that the caller has zeroed and still owns. Every false return has been reported
-// already, either here or in readFile.
-bool readEntry(gDiffEntry *entry, const gJson *object)
-{
+// already, either here or in readFile. The index is the element's position in the array and only
+// goes into the texts of those reports.
+bool readEntry(gDiffEntry *entry, const gJson *object, uint64_t index)
+{
+    const Place place = {index, L""};
     if (!gJsonIsObject(object))
-        return X_INVALID();
+        return X_INVALID(place, L"is not an object");
     int64_t status, flags, similarity;
     if (!readInt(&status, object, L"status"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"status", L"is not an integer");
     if (!readInt(&flags, object, L"flags"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"flags", L"is not an integer");
     if (!readInt(&similarity, object, L"similarity"))
-        return X_INVALID();
+        return X_INVALID_MEMBER(place, object, L"similarity", L"is not an integer");
     entry->status = static_cast<int32_t>(status);
     entry->flags = static_cast<uint32_t>(flags);
     entry->similarity = static_cast<uint16_t>(similarity);
     const gJson *oldFile = gJsonObjectAt(object, L"old_file");
     // An absent member leaves this side null, but one that is present has to be a complete file
     // object, or the whole list is refused.
-    if (oldFile && !readFile(&entry->oldFile, oldFile))
+    if (oldFile && !readFile(&entry->oldFile, oldFile, Place{index, L".old_file"}))
         return false;
     const gJson *newFile = gJsonObjectAt(object, L"new_file");
-    if (newFile && !readFile(&entry->newFile, newFile))
+    if (newFile && !readFile(&entry->newFile, newFile, Place{index, L".new_file"}))
         return false;
     // Counts the files just read: a rename with both sides gives 2, an addition with only new_file
     // gives 1.
@@ -181,9 +204,10 @@
 gDiffList *xDiffListFromJson(const gJson *array)
 {
     if (!gJsonIsArray(array)) {
-        // Calls invalidAt directly because X_INVALID yields false, while this function returns a
-        // pointer.
-        invalidAt(__LINE__);
+        // Raised without invalidAt, whose text names an entry: here the document as a whole is at
+        // fault.
+        gRaiseInvalidArgs(L"diff list is not an array");
+        X_LOG_FAILURE(kSource);
         return nullptr;
     }
     uint64_t count = gJsonArraySize(array);
@@ -197,7 +221,8 @@
         auto *entry = static_cast<gDiffEntry *>(gCalloc(1, sizeof(gDiffEntry)));
         // The order matters: an entry is pushed only after it has been read completely, so the
         // list never holds a partial one. Until the push succeeds the entry belongs to this loop.
-        bool ok = entry && readEntry(entry, gJsonArrayAt(array, i)) && xDiffListPush(list, entry);
+        bool ok = entry && readEntry(entry, gJsonArrayAt(array, i), i) &&
+                  xDiffListPush(list, entry);
         if (!ok) {
             // readEntry reports its own failures, but it never ran for an entry that couldn't be
             // allocated, so that case is raised here.
